Converting to standard output does not notice when standard output is redirected to the source file itself. With `quorin --stdout a.f >> a.f` the conversion can read its own output back, and with `quorin --stdout a.f > a.f` the shell has already emptied the source, so an empty text is converted without a hint of what went wrong. The same applies to `quorin -`. Where the system can identify the files, such a run should be refused before anything is converted, with a message that names the input, states the reason and mentions when the file is now empty, and with the failed-conversion exit status.

`convertToStdout` serves both `quorin -` and `--stdout`. Before it starts, it makes one check on the input: `folderError` calls `fstat` on the stream and yields `EISDIR` for a folder. Anything else goes straight to `convertStream(input, stdout, options.conversion)`. Nothing compares the input with the place where standard output goes, although the output is written while the source is still being read.

That matters when both are the same file. With `>>`, the converted text lands at the end of the file that is still being read. Whether the reader meets it depends on the block sizes and on when the reader sees the end of the file, so a short source may get away with it, while a long one can keep feeding on its own output. With `>`, the shell truncates the file before the command starts, so `convertStream` gets an empty input. It probably reports an ordinary conversion of nothing, and the user finds the loss later.

I want to refuse this at the point where folders are refused, because nothing has been read or written yet. Reading the whole source into memory first would avoid the feedback, but these two modes promise that memory stays the same whatever the size of the source, and it would not help with `>` anyway. Comparing path names is no answer either: standard input has no path here, and links give one file several names. The device and inode numbers from `fstat` identify the file itself, and this code already relies on `fstat`.

Since `fstat` is now needed for two purposes, I move the call into `statusOf`, which returns an empty `std::optional` when the call fails. `folderError` keeps its signature and its results: `EISDIR` for a folder, and 0 for everything else, including a stream that `fstat` cannot describe. The new `sameFileProblem` asks for the status of both streams and returns the reason for refusing, or `std::nullopt` when the conversion may go ahead. The folder check stays first, so a folder still gets the message it gets today.

The comparison must not refuse legitimate runs. When somebody types a source at a terminal and reads the result there, standard input and standard output are the same device, and the same holds for `/dev/null` at both ends. Therefore only a regular file counts. Testing `S_ISREG` on the input alone is enough, because equal device and inode numbers mean that the output is that same file. Windows is the other trap: its `fstat` typically gives inode number 0 for every file, so two unrelated files could look equal. An inode number of 0 therefore means that the question cannot be answered, and the conversion proceeds as it does now.

One more case is easy to miss. If the command starts with standard output closed, opening the source can hand it the very descriptor that `stdout` uses. Both streams then have the same status, yet the user redirected nothing onto the source. `sameFileProblem` returns `std::nullopt` when the two `fileno` values are equal, so this run still reaches `convertStream`, where a failed write is the more accurate explanation.

Take `a.f` with some source text in it and the command `quorin --stdout a.f >> a.f`. At present `folderError` returns 0 and the conversion starts appending to the file it reads. With the check, standard error shows "quorin: a.f: is the same file as standard output; nothing was converted", the function returns `ExitCode::ConversionFailed`, which is status 1, and the file keeps its contents. With `>` instead, `st_size` is 0 and the message reads "quorin: a.f: is the same file as standard output and is now empty; nothing was converted". The command cannot bring the text back, but the user learns at once that the source needs restoring. For `quorin -` the messages begin with "standard input" in place of the path.

A file that was empty all along is refused too when it is also the output. I accept that, because the wording says only that the file is empty now, not who emptied it. The message does not depend on `options.quiet`, which fits the other refusals here: `reportReadError` does not consult it either.

A test should run `--stdout` with standard output appended to the source, then expect status 1, the message and an unchanged file. The same run with a truncating redirection should give the wording about the empty file, and `quorin -` needs one case with its own name in the message. A link to the source as the target is worth a case, since it shows that names play no part. On the other side, a run into a different regular file must still convert, and so must a run with `/dev/null` at both ends. The tests that expect a refusal belong on systems with real inode numbers.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "messages.h"
 #include "quorin/quorin.h"
@@ -18,11 +20,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What the system knows of the file behind `stream`; empty when it cannot
+// tell.
+std::optional<struct stat> statusOf(std::FILE* stream) {
+  struct stat status {};
+  if (::fstat(::fileno(stream), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // A folder opens like a file but yields no text: it is refused before any
 // output, with the reason reading it would give.
 int folderError(std::FILE* stream) {
-  struct stat status {};
-  return ::fstat(::fileno(stream), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
+  const std::optional<struct stat> status = statusOf(stream);
+  return status && S_ISDIR(status->st_mode) ? EISDIR : 0;
 }
 
 // Reads what is left of `stream`, so that a program writing into the pipe
@@ -33,17 +43,43 @@
   }
 }
 
+// Why `input` must not be converted to `output`: both are one regular file,
+// so that the conversion could read its own output back (`>>`), or the shell
+// has emptied the source already (`>`). Empty when there is no such reason;
+// a terminal or another device may well be both ends.
+std::optional<std::string> sameFileProblem(std::FILE* input, std::FILE* output) {
+  // The output was closed and the input took over its descriptor: nothing was
+  // redirected onto the source, and the write tells what is wrong.
+  if (::fileno(input) == ::fileno(output)) return std::nullopt;
+
+  const std::optional<struct stat> source = statusOf(input);
+  const std::optional<struct stat> target = statusOf(output);
+  if (!source || !target || !S_ISREG(source->st_mode)) return std::nullopt;
+  // Windows numbers every file 0, which identifies none.
+  if (source->st_ino == 0) return std::nullopt;
+  if (source->st_dev != target->st_dev || source->st_ino != target->st_ino) return std::nullopt;
+
+  std::string problem = "is the same file as standard output";
+  if (source->st_size == 0) problem += " and is now empty";
+  return problem + "; nothing was converted";
+}
+
 void reportReadError(const std::string& readProblem, int error) {
   printProblem(readProblem + " (" + std::strerror(error) + ")");
 }
 
 // Converts `input`, named `name` in messages, to standard output as it is
 // read; `heading` precedes the report; `readProblem` opens the message of a
-// failed read.
+// failed read. An input that is also the file standard output goes to is
+// refused before anything is read or written.
 ExitCode convertToStdout(std::FILE* input, const std::string& name, const std::string& readProblem,
                          const std::string& heading, const CommandOptions& options) {
   if (const int error = folderError(input); error != 0) {
     reportReadError(readProblem, error);
+    return ExitCode::ConversionFailed;
+  }
+  if (const std::optional<std::string> problem = sameFileProblem(input, stdout)) {
+    printProblem(name + ": " + *problem);
     return ExitCode::ConversionFailed;
   }
   const StreamConversion conversion = convertStream(input, stdout, options.conversion);
